The tests of the orderly stop look at each kind of stop at one moment of the run only. The stops that name a feature, a fault or a damaged file are tried only with the run's files open, and the stop with a detailed message only without them. The check file is read only after a non-zero code. Please cover the missing halves: the named stops before the files are opened, the detailed message with the check file open, and a stop with code 0 with the check file open. A stop can come at either moment, and its report must be right at both.

The stop has two places to report to: standard error, and the check file when that file is open. The header of the exit functions says so for `error_message`, which writes to the check file only when it is open. Whether the files are open is therefore a real input of every stop, and each of the tests concerned fixes it at one value.

The loop over the named stops always calls `open_files()` before `c.stop()`. It shows that the message and the exception line reach both standard error and the check file, but says nothing about a stop that comes earlier. That case matters most for `stop_combination`, whose header comment promises that two incompatible inputs are rejected before any work file is written. A message routine that used the check stream without looking whether it is open would pass the present loop and fail in an early stop.

`EXIT_WITH_DETAILED_MESSAGE` has the opposite gap. Its test runs the stop without opening anything and compares status, standard error and standard output. If the detail text were written to the check file alone, those three comparisons would still hold, although the header says that the text is not printed.

The check file test itself uses the single code 7. It writes one line, stops, and expects that line followed by the exception line. With code 0 the exception line must not appear, and nothing in this test notices if it does. A check file that announces an exception after a normal end would mislead whoever reads it.

What these cases share is the choice between opening the files and not opening them, so I want that choice to be a parameter. A small static helper, `run_stop`, takes the scratch directory, a `files_open` flag and the stop to run. In the child it sets `run_directory`, calls `open_files()` when the flag asks for it, and then runs the stop. I could instead copy the three set-up lines into each new case, but two tests already carry that copy. The helper belongs in this file and not in the shared test support, because only the tests of the stop need this choice. It takes a `std::function<void()>`, as `run_in_child` does, so `<functional>` and `<string>` are worth including directly.

Setting `run_directory` in the early case as well is deliberate. If a stop wrongly made a check file, the file would land in the scratch directory, where the test can find it, and not in whatever directory the tests run from. That is why the early half can assert that `check` does not exist, and it is the reason the helper takes the directory from the caller: the caller still has to look inside it after the child has ended.

Take `stop_combination("MOTION 2", "TP_EEC")` as an example. Under the present lines it runs once, with the files open, and both standard error and the check file must hold "*** MOTION 2 cannot be combined with TP_EEC. Job stops." followed by "exception error occured!! no.= 1". Under the new lines that run stays, and a second run follows with the files not opened. It must end with status 1 and the same two lines on standard error, must print "job is finished" on standard output, and must leave no check file. The other two stops in the table go through the same two runs.

For the check file test, code 7 still gives status 7 and the contents "a line before the stop" followed by "exception error occured!! no.= 7". The new code 0 gives status 0, an empty standard error, and a check file with only "a line before the stop". Finding that line there also shows that the text written before the stop is not lost on a normal end. I compare standard error for both codes, since it and the check file should agree about the exception line. Each code gets its own `ScratchDirectory`, so the file left by one cannot satisfy the check for the other.

One thing I leave unasserted on purpose is standard output in the runs that open the files. The named stops do not compare it there today, and whether `open_files()` prints anything of its own to standard output would still have to be checked. In the early runs nothing is opened, so the exact comparison with "job is finished" is safe. For the detailed message, the present comparisons remain as they are, and the run with open files is added beside them.

No expectation becomes weaker, and the program itself needs no change. The new expectations follow from what the header promises and from the results the tests already require, so they should pass as things stand. What they pin down is that an early stop reports fully without a check file, that the detail text stays out of the check file, and that a zero code leaves no exception line there.

@@ -5,10 +5,24 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "support/test_support.h"
 #include "utility/exit.h"
 #include "utility/files.h"
+
+// Runs a stop in a child whose run directory is dir, after the run's files are
+// opened or before: a stop can come at either moment. The directory is set in
+// both cases, so that a check file made by mistake is found in it.
+static ChildResult run_stop(const ScratchDirectory &dir, bool files_open,
+                            const std::function<void()> &stop) {
+   return run_in_child([&] {
+      run_directory = dir.path().c_str();
+      if (files_open) open_files();
+      stop();
+   });
+}
 
 TEST(Exit, StatusIsTheCodeModulo256) {
    static const struct {
@@ -32,19 +46,31 @@
    EXPECT_EQ(child.status, 1);
    EXPECT_EQ(child.err, "exception error occured!! no.= 1\n");
    EXPECT_EQ(child.out, "job is finished\n");
+
+   // Nor does the detail go to an open check file.
+   ScratchDirectory dir;
+   const ChildResult opened =
+       run_stop(dir, true, [] { EXIT_WITH_DETAILED_MESSAGE(1, "the detail nobody sees"); });
+   EXPECT_EQ(opened.status, 1);
+   EXPECT_EQ(opened.err, child.err);
+   EXPECT_EQ(read_whole_file(dir.file("check")), "exception error occured!! no.= 1\n");
 }
 
 TEST(Exit, CheckFileGetsTheExceptionLineAndIsClosed) {
-   ScratchDirectory dir;
-   const ChildResult child = run_in_child([&] {
-      run_directory = dir.path().c_str();
-      open_files();
-      fputs("a line before the stop\n", ffile_check->stream);
-      EXIT(7);
-   });
-   EXPECT_EQ(child.status, 7);
-   EXPECT_EQ(read_whole_file(dir.file("check")),
-             "a line before the stop\nexception error occured!! no.= 7\n");
+   // Code 0 closes the file the same way, without an exception line.
+   for (const int code : {0, 7}) {
+      SCOPED_TRACE(code);
+      ScratchDirectory dir;
+      const ChildResult child = run_stop(dir, true, [code] {
+         fputs("a line before the stop\n", ffile_check->stream);
+         EXIT(code);
+      });
+      const std::string exception_line =
+          code ? "exception error occured!! no.= " + std::to_string(code) + "\n" : "";
+      EXPECT_EQ(child.status, code);
+      EXPECT_EQ(child.err, exception_line);
+      EXPECT_EQ(read_whole_file(dir.file("check")), "a line before the stop\n" + exception_line);
+   }
 }
 
 TEST(Exit, StopsNameTheFeatureAndTheDamagedFile) {
@@ -61,15 +87,19 @@
    };
    for (const auto &c : cases) {
       ScratchDirectory dir;
-      const ChildResult child = run_in_child([&] {
-         run_directory = dir.path().c_str();
-         open_files();
-         c.stop();
-      });
+      const ChildResult child = run_stop(dir, true, c.stop);
       const std::string expected = std::string(c.message) + "exception error occured!! no.= 1\n";
       EXPECT_EQ(child.status, 1);
       EXPECT_EQ(child.err, expected);
       EXPECT_EQ(read_whole_file(dir.file("check")), expected);
+
+      // Before the files are opened the report is the same, with no check file.
+      ScratchDirectory early_dir;
+      const ChildResult early = run_stop(early_dir, false, c.stop);
+      EXPECT_EQ(early.status, 1);
+      EXPECT_EQ(early.err, expected);
+      EXPECT_EQ(early.out, "job is finished\n");
+      EXPECT_FALSE(file_exists(early_dir.file("check")));
    }
 }
 
